When an automation request is turned down before its typed action is dispatched, the caller gets an error but the host's log says nothing. This applies to an unknown resource, an unknown action, an action that cannot be invoked, arguments the encoder rejects, and an encoded type that does not match the action's declaration. Anyone diagnosing a misbehaving automation host from the log cannot tell that the request arrived. Log each of these refusals once, with the requested action and resource, the requesting program when it is known, and the error's code and message. The errors returned to callers must stay as they are.

At present, invoke has five ways to fail before it calls typed_action_before, and all five simply return. A missing resource, a missing action and a spec without an encoder each build an error with action_error. An encoder failure and a failure from enforce_operation_type are passed on as they come. None of these returns writes to the log, so the only trace of the refusal is the value that the caller receives. If the caller drops that value, or runs in another program, the host has no record of the request.

The cause is the position of the ticket. Failures are logged by bound_dispatch through report_typed_action, which needs a ticket, and typed_action_before needs a checked TypedAction to open one. None of the five failures has reached that point. The type mismatch is the most awkward of them, because the contract of invoke promises that every failure after encoding is logged, and enforce_operation_type runs after encoding.

One option is to open a ticket earlier and report the refusals to it. I decide against that, because for an unknown resource or action there is no typed action to note, so I would have to make up an empty one. It would also put entries in the journal, which is meant to hold dispatches, for requests that never became one. Calling bound_dispatch::log_line directly fits better: it writes to the same log sink and leaves the journal alone.

I also do not want five separate log calls, since their wording would drift apart. A file-local function, refuse, takes the request and a std::unexpected<ActionError>, writes one line and returns the same failure. Each return then keeps its existing error expression and only wraps it. The three action_error calls keep their codes and texts, and the two forwarded errors are still moved out of encoded and checked, so callers get equal errors.

Take a request for action "go" on resource "test.root:9", where no such resource exists and the context is empty. Under the present lines the caller gets vesk.unknown_resource with the message no resource "test.root:9", and this function logs nothing. Under the new lines the caller gets the same error, and the log has: action "go" on resource "test.root:9" refused (vesk.unknown_resource): no resource "test.root:9". If the context has the source_id org.example.Tool, the words asked by org.example.Tool stand just before refused.

The line uses request.resource_id and request.action_id, not the names in the context. The caller's context may already carry names of its own, and the enriched context is only built after these checks. For the requesting program I prefer source_id and fall back to source_name. When both are empty, that part is left out, so the line has no dangling words. The repetition of the resource name in the unknown-resource case is acceptable, because the start of the line then has the same shape for every refusal and is easy to search for.

I do not write the arguments out, since they can be long and may be the user's own text. An encoder's message may still quote one, and I leave that message as it is, because it is probably the most useful part of the line. Failures after the ticket is opened must not go through refuse, or they would be logged twice. A short comment at the ticket says so, and the comment at the top of the file explains how the earlier refusals are logged.

A test should replace the log sink with set_log_sink and go through the five refusals, expecting exactly one line each with the right code, the requested names and an unchanged returned error. It should also check that the journal does not grow for any of them. One case with only source_name set pins the fallback, and one with an empty context pins the shorter line. A dispatch that the application fails should still produce a single line, which shows that the two ways of logging do not overlap.

@@ -4,7 +4,8 @@
  * checked. The action is offered first to the application, if it claims that operation type, and
  * otherwise dispatched through the registry. A bound_dispatch ticket is opened before either path,
  * and each path reports to it exactly once. NotHandled reports nothing itself but falls through to
- * the registry, which does.
+ * the registry, which does. A request that is refused before the ticket is opened has no journal
+ * entry; refuse() writes it to the log instead.
  */
 #include "host/invoke.hpp"
 
@@ -14,27 +15,49 @@
 
 namespace host::actions {
 
+namespace {
+
+// Logs a request that is refused before its ticket is opened, and hands the failure back to be
+// returned. The line has the names as they were requested, since they may match nothing, and the
+// program that asked when the context tells. The arguments are not written out, though an
+// encoder's message may quote one.
+std::unexpected<ActionError> refuse(const Invocation& request, std::unexpected<ActionError> failure) {
+  const ActionError& error = failure.error();
+  const ActionContext& context = request.context;
+  const std::string& source = context.source_id.empty() ? context.source_name : context.source_id;
+  std::string line = "action \"" + request.action_id + "\" on resource \"" + request.resource_id + "\"";
+  if (!source.empty()) line += " asked by " + source;
+  line += " refused (" + error.code + "): " + error.message;
+  bound_dispatch::log_line(line);
+  return failure;
+}
+
+}  // namespace
+
 ActionResult<Invoked> invoke(app::Application& application, const ActionRegistry& registry,
                              persist::Document& document, const Invocation& request) {
   const std::vector<Resource> roots = application.resources();
   const Resource* resource = find_resource(roots, request.resource_id);
-  if (!resource) return action_error(kUnknownResource, "no resource \"" + request.resource_id + "\"");
+  if (!resource)
+    return refuse(request, action_error(kUnknownResource, "no resource \"" + request.resource_id + "\""));
   const ActionSpec* spec = resource->action(request.action_id);
   if (!spec)
-    return action_error(kUnknownAction, "resource \"" + request.resource_id + "\" has no action \"" +
-                                            request.action_id + "\"");
+    return refuse(request, action_error(kUnknownAction, "resource \"" + request.resource_id +
+                                                            "\" has no action \"" + request.action_id + "\""));
   // A spec without an encoder is listed but cannot run, and it is reported as an unknown action.
-  if (!spec->encode) return action_error(kUnknownAction, "action \"" + spec->id + "\" cannot be invoked");
+  if (!spec->encode)
+    return refuse(request, action_error(kUnknownAction, "action \"" + spec->id + "\" cannot be invoked"));
   auto encoded = spec->encode(request.args);
-  if (!encoded) return std::unexpected(std::move(encoded).error());
+  if (!encoded) return refuse(request, std::unexpected(std::move(encoded).error()));
   auto checked = enforce_operation_type(std::move(*encoded), *spec);
-  if (!checked) return std::unexpected(std::move(checked).error());
+  if (!checked) return refuse(request, std::unexpected(std::move(checked).error()));
 
   // Adds the resource and action names to the caller's context, so the report and the dispatch
   // both carry them.
   const ActionContext context =
       request.context.enriched_by(ActionContext{{}, {}, request.resource_id, request.action_id, {}});
   const TypedAction& action = *checked;
+  // From here on a failure is logged through the ticket; refuse() would log it a second time.
   const auto ticket = bound_dispatch::typed_action_before(action, &context);
 
   const auto handled = application.handled_operation_types();
